The damaged-table tests end at the moment the import stops. They show that the first run refuses the table and leaves its three files alone, but not what happens to the person who then runs the import again. Please have every damage case in the corruption test go on to cover that: a further run over the unrepaired directory must stop the same way, and a run after the repair must import normally in spite of whatever the stopped run left behind. Wherever these tests expect an import to succeed, check the whole resulting table and its index equally thoroughly.

The corruption test loops over its damage cases. For each case it builds a table, damages it, runs the import once and checks the fault and the bytes of dok.dbf, dok.dbt and dok.ntx. After that the fixture goes away and the loop takes the next case. So the test proves that one run refuses the damage, and it says nothing about the state in which that run leaves the directory for the next one.

That state matters because a stop is not always free of traces. Only the cases with at_start set require that vestrin.log is unchanged and that tempsatz.dbf and tempdok.dbf do not exist. For the other cases the merge finds the damage, so scratch tables and new log lines may well stay behind. Nothing today runs an import in such a directory.

Two questions follow from this for each case. The first is whether the refusal is stable: a second run over the same damage must not get past it because of something the first run left. The second is whether a repair is enough: once the damaged file is put right, the import must go through without anybody having to clean up the remains by hand.

To ask them I need a fixture that starts from a given set of files. DamagedTable always writes a sound table in its constructor. A second constructor that takes a map of names to bytes fits well, because files() already produces exactly such a map. I give that map type the name Files, as it now appears in several signatures.

I could instead call import() twice on one fixture, but I decide against it. The Run in the fixture keeps its counts, and the fault handler keeps its faults, so a second pass in the same objects would mix two runs. In practice the next run is a new process over the same directory. A fresh fixture filled with the leftover files models that, and I let the first fixture go out of scope before the next one starts.

The checks on a stopped run are now needed twice per case, so they move out of the loop into expect_stopped, which takes the table, the file the fault must name and the at_start flag. All of them stay: the message prefix, the general code, the file name, the reindex hint for dok.ntx, no semicolon in the description, the three unchanged files and the absence of traces at the start. The early continue on an empty fault list becomes an ASSERT_FALSE, which leaves the helper in the same situation.

The repair depends on which file the fault names. For dok.ntx the natural repair is to erase the index, since a run builds a missing one. The test with two tables differing in case already relies on that: it removes dok.ntx and expects the file to be there after the import. For the other faults I put the table's three files back from a sound copy.

Restoring only the file named by the fault would be wrong. A memo pointer is stored in the record, so its bad bytes are in dok.dbf while the fault names dok.dbt. Putting back dok.dbt alone would leave the damage in place and the run would rightly stop again. Restoring all three files avoids that, and everything else in the directory stays as the stopped run left it, which is the point of the check.

An import that succeeds is checked quite unevenly at present. The padded-header test looks at counts.added, counts.memos, the record count and the DOK of record 4, but not at the index. The test with two tables looks at counts.found, counts.added and the index, but not at the records. The next-free-block test looks only at dok.dbt. One helper, expect_imports, brings the union of these checks to every place where an import must succeed.

The expected values are the same in all those places because import() always feeds the same two announcements: C03 is in the table and Z09 is new. That gives found 1, added 1 and memos 1, then four records with the DOK values A01, B02, C03 and Z09, each padded to five characters, and an index with four keys and no problems. The helper uses ASSERT_FALSE on import(), because looking into the table after an unexpected stop would only add noise to the failure.

Take the case of the index root past the end of the file, where the four bytes at offset 4 of dok.ntx are set to 65536. Today the run stops, the fault names dok.ntx, the log still holds the previous line, and the case is over. Under the new lines a second fixture receives the same files and has to stop with the same fault and the same clean directory. A third fixture receives them without dok.ntx and has to finish with four records and four keys.

The table without its end mark is an example on the accepting side. Today its import passes once record 4 reads as Z09 padded with two blanks, even if records 1 to 3 had been disturbed or the index had missed the new key. With expect_imports the same input also needs A01, B02 and C03 in records 1 to 3 and a clean report from check_ntx.

One thing I do not assert is an empty fault list after a successful import. A run that finds no index probably raises an open fault and settles it quietly, and the corruption test already speaks of the last fault as the one the run stopped on. Demanding no faults at all would therefore test something that nobody promises. The counts, the records and the index are the results that matter.

Each damage case now takes three runs instead of one. The tables hold three records, so that cost should be small. The trace messages tell the three runs apart, so a failure shows whether the first stop, the repeated stop or the import after the repair went wrong. The comment at the top of the file also has to mention the runs that follow, since it describes what the whole file pins down.

@@ -1,8 +1,10 @@
 // Whole imports into damaged DOK tables. Each case damages a sound table in one way (the file
 // cut short, a byte set at an offset, an index from elsewhere); the run must stop with the
 // corruption fault before it writes anything, and leave dok.dbf, dok.dbt and dok.ntx byte for
-// byte as they were. Damage that can be written around safely (a memo file whose next-free
-// block lies below its end) must be, without touching a memo in use.
+// byte as they were. The run after it must stop alike while the damage is there, and import as
+// usual once it is repaired, whatever the stopped run left in the directory. Damage that can be
+// written around safely (a memo file whose next-free block lies below its end) must be, without
+// touching a memo in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +41,21 @@
 // The log of the run before: a run stopped on damage leaves it in place.
 const char* const kPreviousLog = "Records read             : 1\r\n";
 
+// The files of the DOK table.
+constexpr const char* kTableFiles[] = {"dok.dbf", "dok.dbt", "dok.ntx"};
+
+// The files of a directory: name and bytes.
+using Files = std::map<std::string, std::string>;
+
 class DamagedTable {
  public:
   DamagedTable() {
     auto disk = make_native_file_system(f.dir().string());
     make_table(*disk, "dok");
+  }
+  // A directory holding these files and no others: what another run left, for the next one.
+  explicit DamagedTable(const Files& left) {
+    for (const auto& [name, bytes] : left) put(name, bytes);
   }
   std::string get(const std::string& n) const { return f.read_file(n); }
   void put(const std::string& n, const std::string& b) const { f.write_file(n, b); }
@@ -55,8 +67,8 @@
   void cut(const std::string& n, size_t size) const { put(n, get(n).substr(0, size)); }
 
   // Every file of the directory with its bytes.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> out;
+  Files files() const {
+    Files out;
     for (const auto& e : stdfs::directory_iterator(f.dir()))
       out[e.path().filename().string()] = get(e.path().filename().string());
     return out;
@@ -110,6 +122,74 @@
   ntx.replace(pa, 4, ntx.substr(pb, 4));
   ntx.replace(pb, 4, ra);
   t.put("dok.ntx", ntx);
+}
+
+// The files a stopped run left, with the table put right as its user would do it. An index at
+// fault is erased, and the next run builds it. Otherwise all files of the table come back from
+// a sound copy: the file the fault names need not be the one with the bad bytes (a memo pointer
+// is in dok.dbf, its fault names dok.dbt). Whatever else the run left stays.
+Files repaired(Files left, const Files& sound, const std::string& at_fault) {
+  if (at_fault == "dok.ntx") {
+    left.erase("dok.ntx");
+    return left;
+  }
+  for (const char* n : kTableFiles) left[n] = sound.at(n);
+  return left;
+}
+
+// Runs the import over a damaged table: it must stop with the corruption fault naming `file`
+// and leave the table's files as they were. With `at_start` it must stop before anything is
+// made or logged.
+void expect_stopped(DamagedTable& t, const std::string& file, bool at_start) {
+  const Files before = t.files();
+  EXPECT_TRUE(t.import()) << "the run went on";
+  const std::vector<Fault>& faults = t.f.faults().faults;
+  ASSERT_FALSE(faults.empty()) << "no fault";
+  const Fault& last = faults.back();  // the one the run stopped on
+  EXPECT_EQ(fault_message(last).substr(0, 19), "Error DBFNTX/1012  ");
+  EXPECT_EQ(last.gen_code, gen::kCorruption);
+  EXPECT_EQ(last.file_name, file);
+  if (file == "dok.ntx") {
+    EXPECT_NE(last.description.find("doktool reindex dok"), std::string::npos);
+  }
+  // The error box breaks its lines at ";": a description must read as one sentence there.
+  EXPECT_EQ(last.description.find(';'), std::string::npos) << last.description;
+  const Files after = t.files();
+  for (const char* n : kTableFiles) {
+    EXPECT_TRUE(after.count(n) && before.count(n) && after.at(n) == before.at(n))
+        << n << " changed";
+  }
+  if (at_start) {
+    EXPECT_EQ(t.f.read_file("vestrin.log"), kPreviousLog);
+    EXPECT_FALSE(t.f.exists("tempsatz.dbf"));
+    EXPECT_FALSE(t.f.exists("tempdok.dbf"));
+  }
+}
+
+// Runs the import over a table of A01, B02 and C03 that it must accept: C03 is found and gets
+// its memo line, Z09 is added behind the others, and the index fits the four records.
+void expect_imports(DamagedTable& t) {
+  ASSERT_FALSE(t.import()) << "the run stopped";
+  EXPECT_EQ(t.f.run().counts.found, 1);
+  EXPECT_EQ(t.f.run().counts.added, 1);
+  EXPECT_EQ(t.f.run().counts.memos, 1);
+  auto disk = make_native_file_system(t.f.dir().string());
+  ScriptedFaultHandler faults;
+  TableEnv env{*disk, faults, [] { return CivilDate{2024, 1, 1}; }};
+  auto table = DbfTable::open(env, "dok");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->record_count(), 4u);
+  const size_t dok_field = static_cast<size_t>(table->field_index("DOK"));
+  uint32_t recno = 0;
+  for (const char* dok : {"A01  ", "B02  ", "C03  ", "Z09  "}) {
+    table->go_to(++recno);
+    EXPECT_EQ(table->get(dok_field).as_text(), dok) << "record " << recno;
+  }
+  const NtxCheckReport rep =
+      check_ntx(*disk, "dok", table->fields(), table->record_count(),
+                [&](uint32_t n, std::string* image) { return table->read_record(n, image); });
+  EXPECT_TRUE(rep.problems.empty()) << rep.problems.front();
+  EXPECT_EQ(rep.keys, 4u);
 }
 
 TEST(DamagedTables, ImportStopsWithTheCorruptionFaultAndWritesNothing) {
@@ -188,35 +268,29 @@
       {"index root past the end of the file",
        [](DamagedTable& t) { t.set("dok.ntx", 4, le32(64 * 1024)); }, "dok.ntx"},
   };
+  const Files sound = DamagedTable().files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DamagedTable t;
-    c.damage(t);
-    const std::map<std::string, std::string> before = t.files();
-    EXPECT_TRUE(t.import()) << "the run went on";
-    const std::vector<Fault>& faults = t.f.faults().faults;
-    if (faults.empty()) {
-      ADD_FAILURE() << "no fault";
-      continue;
+    // Each run has a fixture of its own, gone before the next one starts, as its process would
+    // be: only the files pass from one to the other.
+    Files left;
+    {
+      SCOPED_TRACE("the first run");
+      DamagedTable t;
+      c.damage(t);
+      expect_stopped(t, c.file, c.at_start);
+      left = t.files();
     }
-    const Fault& last = faults.back();  // the one the run stopped on
-    EXPECT_EQ(fault_message(last).substr(0, 19), "Error DBFNTX/1012  ");
-    EXPECT_EQ(last.gen_code, gen::kCorruption);
-    EXPECT_EQ(last.file_name, c.file);
-    if (std::string(c.file) == "dok.ntx") {
-      EXPECT_NE(last.description.find("doktool reindex dok"), std::string::npos);
+    {
+      SCOPED_TRACE("the next run, nothing repaired");
+      DamagedTable t(left);
+      expect_stopped(t, c.file, c.at_start);
+      left = t.files();
     }
-    // The error box breaks its lines at ";": a description must read as one sentence there.
-    EXPECT_EQ(last.description.find(';'), std::string::npos) << last.description;
-    const std::map<std::string, std::string> after = t.files();
-    for (const char* n : {"dok.dbf", "dok.dbt", "dok.ntx"}) {
-      EXPECT_TRUE(after.count(n) && before.count(n) && after.at(n) == before.at(n))
-          << n << " changed";
-    }
-    if (c.at_start) {
-      EXPECT_EQ(t.f.read_file("vestrin.log"), kPreviousLog);
-      EXPECT_FALSE(t.f.exists("tempsatz.dbf"));
-      EXPECT_FALSE(t.f.exists("tempdok.dbf"));
+    {
+      SCOPED_TRACE("the run after the repair");
+      DamagedTable t(repaired(left, sound, c.file));
+      expect_imports(t);
     }
   }
 }
@@ -241,17 +315,7 @@
     SCOPED_TRACE(c.name);
     DamagedTable t;
     c.change(t);
-    EXPECT_FALSE(t.import());
-    EXPECT_EQ(t.f.run().counts.added, 1);
-    EXPECT_EQ(t.f.run().counts.memos, 1);
-    auto disk = make_native_file_system(t.f.dir().string());
-    ScriptedFaultHandler faults;
-    TableEnv env{*disk, faults, [] { return CivilDate{2024, 1, 1}; }};
-    auto table = DbfTable::open(env, "dok");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->record_count(), 4u);
-    table->go_to(4);
-    EXPECT_EQ(table->get(static_cast<size_t>(table->field_index("DOK"))).as_text(), "Z09  ");
+    expect_imports(t);
   }
 }
 
@@ -259,7 +323,7 @@
   DamagedTable t;
   t.set("dok.dbt", 0, le32(2));  // says block 2 is free, but blocks 2 and 3 hold memos
   const std::string old = t.get("dok.dbt");
-  EXPECT_FALSE(t.import());
+  expect_imports(t);
   const std::string now = t.get("dok.dbt");
   EXPECT_EQ(now.substr(4, old.size() - 4), old.substr(4)) << "a memo in use was overwritten";
   EXPECT_EQ(now.substr(4 * 512, 4), "alt\r");  // C03's memo with its new line, behind the rest
@@ -278,24 +342,12 @@
     stdfs::rename(t.f.dir() / ("oth." + std::string(ext)),
                   t.f.dir() / ("DOK." + cp858::upper(ext)));
   }
-  const std::map<std::string, std::string> before = t.files();
-  EXPECT_FALSE(t.import());
-  EXPECT_EQ(t.f.run().counts.found, 1);
-  EXPECT_EQ(t.f.run().counts.added, 1);
+  const Files before = t.files();
+  expect_imports(t);
   for (const char* n : {"DOK.DBF", "DOK.DBT", "DOK.NTX"}) {
     EXPECT_TRUE(t.files().at(n) == before.at(n)) << n << " changed";
   }
-  ASSERT_TRUE(stdfs::exists(t.f.dir() / "dok.ntx"));
-  auto disk = make_native_file_system(t.f.dir().string());
-  ScriptedFaultHandler faults;
-  TableEnv env{*disk, faults, [] { return CivilDate{2024, 1, 1}; }};
-  auto table = DbfTable::open(env, "dok");
-  ASSERT_NE(table, nullptr);
-  const NtxCheckReport rep =
-      check_ntx(*disk, "dok", table->fields(), table->record_count(),
-                [&](uint32_t n, std::string* image) { return table->read_record(n, image); });
-  EXPECT_TRUE(rep.problems.empty()) << rep.problems.front();
-  EXPECT_EQ(rep.keys, 4u);
+  EXPECT_TRUE(stdfs::exists(t.f.dir() / "dok.ntx"));
 }
 
 }  // namespace
